The pay module tests check the easy inputs and leave several documented edges open. In-range negative prices are barely tried, and nothing looks just inside the int range or at a price whose product overflows float. A missing product and an unreadable id are told apart from one side only, and so are an unknown product and one without a price. The fixed no-ads ids are not checked against the table, partial store ids are not tried, and the product record is written with most fields empty and not read back. Please cover these cases, so that such mistakes fail a test.

I start from the price table, because its expected values are the easiest to get subtly wrong. It has positive prices, zero, one negative half cent and the two 1e12 cases. The 1e12 cases lie so far outside the int range that almost any clamp catches them. Nothing checks a price just inside the range, and -0.005f is the only negative price that stays in range. An implementation that rounds negatives differently for larger values would still pass.

For the negatives I mirror two prices that the table already has. 0.115f gives 12 there, so -0.115f has to give -12 when halves go away from zero, and 0.295f gives 29, so -0.295f has to give -29. The pair is useful because the two round in different directions. Adding 0.5 and truncating, for example, would turn -0.115f into -11 and fail, while the present table does not ask about that price.

Near the upper limit I use 21474834.0f. The value is even and below 2^25, so float holds it exactly. Its exact product with 100 is 2147483400, but floats just below 2^31 lie 128 apart, and the nearest one is 2147483392. That is the answer a single-precision product gives, and it still fits in an int. A double product would give 2147483400, so this case also checks the precision of the multiplication at the large end, as 0.005f does at the small end.

At the lower limit I use -21474836.0f. Its exact product is -2147483600, which lies 48 away from -2147483648 and 80 away from the next float towards zero. The product therefore becomes exactly the lowest int. The present table reaches that limit only with -1e12f, which has to be clamped. The new case gets there by rounding alone.

The last two prices are the largest finite float and its negative. Both are real numbers, but multiplying them by 100 overflows to infinity. The contract of `ConvertPriceToCent` is that a result is held at the int range and that only a price that is not a number is refused, so these must stop at the limits. An implementation that checks the product for being finite would confuse them with NaN, and the 1e12 cases cannot show that because their products stay finite.

The shop-product test has a different weakness. It asks for "4242" and gets the empty id, then starts the log capture and asks for "ten", which gives the empty id as well. The comment says that the log separates the two cases, but the capture begins too late to see what "4242" writes. If the conversion reported a failure for every id without a row, the test would still pass. Under the new lines the capture starts before "4242", the log must not contain "ToInt Failed!" after that call, and "ten" must then write its line.

The price test has the same one-sided form. It asks for product 77 and expects the warning, and its comment says that only the log tells an unknown product from a known one without a price. I make the second half explicit. I clear the capture, create an SDK manager that holds no prices, ask for product 1002, and expect "??" with no "no pay product" line. I create the manager so that the answer comes from a store without a price and not from the absence of a store. With the present lines a warning on every "??" would go unnoticed.

The no-ads pack is described twice: the module returns fixed ids for it, and the table has a row for it. Nothing compares the two directly, so I add a test that does. It looks up the row by the module's own store id and compares the row's number with the module's pay id. It then asks for the store id by that pay id, and finally follows the iOS id to the row's Google id. I take the ids from the module's getters instead of repeating the literals, because the point is that the two sources agree.

For the lookup by store id, the test already refuses the wrong case and the empty text. An implementation that matched on a prefix could pass if it treated the empty text specially. I therefore ask for "mahjong_coins_", which is the beginning of a real id, and for "noadsmahjong " with a space behind it. The header promises an exact match, so both must give null. I avoid a shorter text such as "mahjong_coins_50", because that could well be a product of its own.

The product record test sets only `productId` and `price`. If `name` and `title` were written under each other's keys, both would be empty and the text would be the same. I add a product in which every field is set and no two texts are equal, and compare its whole JSON text. A swapped pair then changes the output: the expected text has "Coins" under `name` and "Small coins" under `title`. The price is 4.75, which is exact in binary, so the comparison does not depend on how a decimal is shortened.

I also read that text back through `eng::json::FromJsonText`, since the record's `Visit` member serves reading as well as writing. Comparing the two JSON texts is enough here, because the separate text check already fixes which value belongs to which key. A round trip alone would not be enough: a pair of keys swapped in `Visit` would be swapped in both directions and cancel out. A second read starts from the full product and takes a text with two members. `FromJsonText` fills a fresh record, so the other fields must come back as defaults and not as leftovers.

The full product lives in the anonymous namespace, because both record tests need it. The includes need attention too. The price table uses `std::numeric_limits`, but `<limits>` is not among the includes next to gtest, so the file probably gets it through another header. I include `<limits>`, `<optional>` and `<string>` directly, and `engine/data/Json.h` for the reading. The manager is created inline, since one line does not need a helper.

The existing expectations all stay, so the tests only become stricter. The main risk is an expected value that rests on my reading of the contract and not on an observed result. The price limits follow from float arithmetic and the promised clamp, and the ids follow from values that the tests already use. The shipped table should still be checked for a second row that carries the no-ads store id, because the lookup returns the first match in file order. I think such a duplicate is unlikely, and if it exists, the new test is right to point at it.

@@ -3,7 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <optional>
+#include <string>
+
 #include "engine/core/Log.h"
+#include "engine/data/Json.h"
 #include "engine/scene/Node.h"
 #include "game/app/data/DataFixture.h"
 #include "game/sdk/GPSDKMgr.h"
@@ -28,6 +33,20 @@
     static PayData& Pay() { return *GameData::Pay(); }
 };
 
+/// A product with every field set. No two texts are equal, so a value under the wrong key shows.
+PayData::ServerProduct FullProduct() {
+    PayData::ServerProduct product;
+    product.productId = "coins_small";
+    product.productType = "inapp";
+    product.name = "Coins";
+    product.title = "Small coins";
+    product.description = "A small pile of coins";
+    product.currency = "USD";
+    product.price = 4.75;
+    product.formattedPrice = "$4.75";
+    return product;
+}
+
 } // namespace
 
 TEST(PayData, ConvertPriceToCentRoundsTheSinglePrecisionProductHalfAwayFromZero) {
@@ -38,10 +57,17 @@
     // The product is rounded in float before it becomes an integer. 0.005f lies just below 0.005,
     // yet its product with 100 rounds to exactly 0.5 and gives 1, where a double product would
     // stay below 0.5 and give 0. 0.295f stays under 29.5 even in float and gives 29. The two 1e12
-    // cases leave the int range and stop at its limits.
+    // cases leave the int range and stop at its limits. Just inside the range floats lie 128 apart:
+    // 21474834 gives 2147483392, not 2147483400, and the product of -21474836 rounds to exactly the
+    // lowest integer. The largest finite floats overflow to infinity in the product; they are still
+    // numbers, so they stop at the limits too.
     const Case cases[] = {{1.99f, 199}, {0.115f, 12}, {0.005f, 1}, {2.5f, 250}, {0.295f, 29}, {0.0f, 0},
                           {-0.005f, -1}, {99.99f, 9999}, {1e12f, std::numeric_limits<int>::max()},
-                          {-1e12f, std::numeric_limits<int>::min()}};
+                          {-1e12f, std::numeric_limits<int>::min()},
+                          {-0.115f, -12}, {-0.295f, -29}, {21474834.0f, 2147483392},
+                          {-21474836.0f, std::numeric_limits<int>::min()},
+                          {std::numeric_limits<float>::max(), std::numeric_limits<int>::max()},
+                          {std::numeric_limits<float>::lowest(), std::numeric_limits<int>::min()}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.price);
         EXPECT_EQ(PayData::ConvertPriceToCent(c.price), c.cents);
@@ -80,10 +106,12 @@
 TEST_F(PayDataTest, StoreProductIdOfAShopProductReadsTheIdAsANumber) {
     EXPECT_EQ(Pay().GetStoreProductIdByShopProduct("1002"), "mahjong_coins_500");
     EXPECT_EQ(Pay().GetStoreProductIdByShopProduct("1001"), "noadsmahjong");
+    eng::LogCapture log;
     EXPECT_EQ(Pay().GetStoreProductIdByShopProduct("4242"), "");
-    eng::LogCapture log;
-    // "4242" and "ten" both give the empty id; the conversion line in the log shows that here the
-    // text was not a number.
+    // "4242" is a number that no row has, so the conversion has nothing to report.
+    EXPECT_FALSE(log.Contains("ToInt Failed!"));
+    // "ten" gives the same empty id; the conversion line in the log shows that here the text was
+    // not a number.
     EXPECT_EQ(Pay().GetStoreProductIdByShopProduct("ten"), "");
     EXPECT_TRUE(log.Contains("ToInt Failed! —— ten"));
 }
@@ -98,6 +126,21 @@
     // The right id in the wrong case must miss, and so must the empty id.
     EXPECT_EQ(Pay().GetPayCfgByStoreProdId("NOADSMAHJONG"), nullptr);
     EXPECT_EQ(Pay().GetPayCfgByStoreProdId(""), nullptr);
+    // The beginning of an id, or an id with a space behind it, is not that id.
+    EXPECT_EQ(Pay().GetPayCfgByStoreProdId("mahjong_coins_"), nullptr);
+    EXPECT_EQ(Pay().GetPayCfgByStoreProdId("noadsmahjong "), nullptr);
+}
+
+TEST_F(PayDataTest, TheFixedNoAdsIdsNameOneRowOfTheTable) {
+    // The module's constants and the table both describe the pack, so they must agree whichever id
+    // the search starts from.
+    const auto row = Pay().GetPayCfgByStoreProdId(Pay().GetNoAdsStoreProductId());
+    ASSERT_NE(row, nullptr);
+    EXPECT_EQ(std::to_string(row->Id()), Pay().GetNoAdsPayId());
+    EXPECT_EQ(Pay().GetStoreProductIdByShopProduct(Pay().GetNoAdsPayId()), Pay().GetNoAdsStoreProductId());
+    const auto ios = Pay().GetPayCfgByStoreProdId("ios_noadsmahjong");
+    ASSERT_NE(ios, nullptr);
+    EXPECT_EQ(ios->ProductIdGoogle(), Pay().GetNoAdsStoreProductId());
 }
 
 TEST_F(PayDataTest, APriceOfAnUnknownProductShowsAsUnknownWithAWarning) {
@@ -106,6 +149,31 @@
     // The returned text is the same as for a known product without a price, so only the log tells
     // the two apart.
     EXPECT_TRUE(log.Contains("GetPriceByLocalProductId: no pay product 77"));
+    log.Clear();
+    eng::Node::Create("Sdk")->AddComponent<GPSDKMgr>();
+    EXPECT_EQ(Pay().GetPriceByLocalProductId(1002), "??");
+    EXPECT_FALSE(log.Contains("no pay product")) << "1002 has a row; only its price is missing";
+}
+
+TEST(PayData, AFullServerProductWritesEachValueUnderItsOwnKeyAndReadsItBack) {
+    const std::string text = FullProduct().ToJson();
+    // The text is compared first: a pair of swapped keys would cancel out in the round trip.
+    EXPECT_EQ(text, R"({"productId":"coins_small","productType":"inapp","name":"Coins","title":"Small coins",)"
+                    R"("description":"A small pile of coins","currency":"USD","price":4.75,"formattedPrice":"$4.75"})");
+    PayData::ServerProduct read;
+    const eng::Status status = eng::json::FromJsonText(text, read);
+    ASSERT_TRUE(status.ok()) << status.error();
+    EXPECT_EQ(read.ToJson(), text);
+}
+
+TEST(PayData, AServerProductReadFromAPartialTextKeepsNothingOfItsFormerFields) {
+    PayData::ServerProduct read = FullProduct();
+    const eng::Status status = eng::json::FromJsonText(R"({"productId":"p","price":1.5})", read);
+    ASSERT_TRUE(status.ok()) << status.error();
+    PayData::ServerProduct expected;
+    expected.productId = "p";
+    expected.price = 1.5;
+    EXPECT_EQ(read.ToJson(), expected.ToJson());
 }
 
 TEST(PayData, AServerProductCopiesAndWritesItsFieldsInOrder) {
